The resource tests try few invalid inputs, so a weaker check in the loader could pass unnoticed. A command image of the wrong size is tried only as a 16 x 16 bitmap. We want sizes one pixel off in either direction, and a bitmap of a different shape with the same number of pixels. Damaged packs should also cover a zero height, an entry that ends after its width and an entry count of zero. Image lists should be asked for indexes just outside their range, including the -1 of a failed lookup. All existing checks must stay.

AnImageOfTheWrongSizeCountsAsUnreadable replaces RC_24_APPEXIT with one bitmap, 16 x 16, and expects the missing-resource message, an index of -1 and 29 command images. That bitmap is wrong in width, in height and in byte count at once. A comparison that looks at only one of these would still reject it, so the test does not show that both dimensions matter.

The best example is 12 x 48. It has 576 pixels and therefore 1728 bytes of RGB, exactly as many as the expected 24 x 24, while 16 x 16 has only 768 bytes. If the program compared only byte counts, the present test would still pass, because 768 differs from 1728. With 12 x 48 in the table, such a comparison would accept the bitmap, LoadResources would probably succeed, and the EXPECT_FALSE would fail. The sizes 23 x 24 and 25 x 24 are wrong only in width, and 24 x 23 and 24 x 25 only in height, so each dimension is pinned from both sides.

I loop over the sizes inside the existing test, because the assertions are the same for each size. Every pass needs its own Log: Logged searches for the message in the global Log, so a line left by an earlier size could satisfy the check for a later one. The manager is local to the loop body and is destroyed before the next pass deletes the Log it reports to. The 16 x 16 case stays as the first entry, and each assertion names the size on failure, since otherwise six sizes would be hard to tell apart.

In the table of damaged packs, a zero width is tried but a zero height is not. The pack format allows 1 to 4096 for both sides. A zero height is also the subtler fault, because 256 x 0 needs no pixel bytes and so fits in any file. A reader that checked only the width and the remaining bytes would keep the entry, and the failure would then probably be about the font's dimensions instead of naming RC_FONTTEXTURE as missing. Overwriting the four bytes at header + 20, where the huge height case already writes, should give the missing-resource line.

Two more cases belong beside it. Cutting the file at header + 20 leaves the font's name and width but no height, a truncation point inside the size fields. A count of zero leaves a pack that is valid but has no entries, so the first resource, the font, should be reported as missing. That differs from a file that is not a pack, which gives kDllFailed. The comment above the table says that header faults report kDllFailed and then explains a count of 1, so it has to explain the count of 0 as well.

The list checks have a similar gap. The loop in the complete-pack test reads Image(count - 1) but no index outside the list. TImageList promises an empty image for an index out of range, and callers can easily pass one, because ImageIndex returns -1 for an unknown name. For the command list, with 255 images, the loop will now also ask for Image(-1) and Image(255) and expect both to be empty. Asking every list costs nothing extra, as the loop already visits all five.

The missing-pack test is the natural place for the combined path. There the command list has a count of 0 and ImageIndex("RC_24_GENADD") gives -1, so handing that result straight to Image shows what a caller gets after a failed load. Index 0 is worth asking for too, since it is valid in a loaded list but out of range in an empty one. Both should give an image whose Empty() is true.

I considered a separate test that builds a TImageList by hand, but the manager's own lists already exercise the same class with real sizes and counts, so the checks fit where those lists are. All new expectations rest on the documented pack layout and list behaviour, and no program code has to change. If one of them fails, the loader departs from its own description, and that is what these tests should reveal.

@@ -121,6 +121,10 @@
     EXPECT_TRUE(manager.PlaybackButtonStrip().Empty());
     EXPECT_TRUE(manager.FontTexture().empty());
     EXPECT_EQ(manager.ImageIndex("RC_24_GENADD"), -1);
+    // The -1 of a failed lookup can be handed on to the list, which answers with an empty image; in
+    // an empty list index 0 is out of range as well.
+    EXPECT_TRUE(manager.CommandImages().Image(manager.ImageIndex("RC_24_GENADD")).Empty());
+    EXPECT_TRUE(manager.CommandImages().Image(0).Empty());
 }
 
 TEST_F(ResourcesTest, LoadingReportsToTheLogTheManagerWasGiven) {
@@ -172,6 +176,9 @@
         EXPECT_EQ(list->Count(), count);
         EXPECT_EQ(list->Image(count - 1).width, w);
         EXPECT_EQ(list->Image(count - 1).height, h);
+        // The indexes just outside the list give an empty image.
+        EXPECT_TRUE(list->Image(-1).Empty());
+        EXPECT_TRUE(list->Image(count).Empty());
     }
     // Button strips are single images with the buttons side by side, so each width is button count
     // times button width.
@@ -325,19 +332,26 @@
 }
 
 TEST_F(ResourcesTest, AnImageOfTheWrongSizeCountsAsUnreadable) {
-    // The catalogue says 24 x 24 for this image, so a 16 x 16 bitmap is rejected with the
-    // missing-resource message. The command list then holds 29 images, those ahead of
+    // The catalogue says 24 x 24 for this image, so bitmaps of other sizes are rejected with the
+    // missing-resource message: also those one pixel off in one direction, and 12 x 48, which has
+    // as many pixels as 24 x 24. The command list then holds 29 images, those ahead of
     // RC_24_APPEXIT in catalogue order.
-    auto make = [](const TResourceEntry& entry, TResourcePackWriter& w) {
-        if (entry.name != "RC_24_APPEXIT") return false;
-        w.Add(entry.name, 16, 16, Fill(16, 16, {1, 2, 3}));
-        return true;
-    };
-    TResourceManager manager(WritePack(MakePack(make)));
-    EXPECT_FALSE(manager.LoadResources());
-    EXPECT_TRUE(Logged(Missing("RC_24_APPEXIT")));
-    EXPECT_EQ(manager.ImageIndex("RC_24_APPEXIT"), -1);
-    EXPECT_EQ(manager.CommandImages().Count(), 29);
+    const std::pair<int, int> sizes[] = {{16, 16}, {23, 24}, {25, 24}, {24, 23}, {24, 25}, {12, 48}};
+    for (const auto& [iw, ih] : sizes) {
+        // A fresh Log per size, so that no message of an earlier size is found.
+        delete Log;
+        Log = new TLog();
+        auto make = [iw = iw, ih = ih](const TResourceEntry& entry, TResourcePackWriter& w) {
+            if (entry.name != "RC_24_APPEXIT") return false;
+            w.Add(entry.name, iw, ih, Fill(iw, ih, {1, 2, 3}));
+            return true;
+        };
+        TResourceManager manager(WritePack(MakePack(make)));
+        EXPECT_FALSE(manager.LoadResources()) << iw << "x" << ih;
+        EXPECT_TRUE(Logged(Missing("RC_24_APPEXIT"))) << iw << "x" << ih;
+        EXPECT_EQ(manager.ImageIndex("RC_24_APPEXIT"), -1) << iw << "x" << ih;
+        EXPECT_EQ(manager.CommandImages().Count(), 29) << iw << "x" << ih;
+    }
 }
 
 TEST_F(ResourcesTest, DamagedPacksFailCleanly) {
@@ -358,8 +372,9 @@
             s[i++] = static_cast<char>(b);
         return s;
     };
-    // Header faults report kDllFailed; faults inside the first entry report the font as missing; a
-    // count of 1 stops after the font, so the next catalogue resource is missing. The empty line
+    // Header faults report kDllFailed; faults inside the first entry report the font as missing. A
+    // wrong count still opens: 0 leaves no entry, so the font is missing, and 1 stops after the
+    // font, so the next catalogue resource is missing. The empty line
     // marks the one case expected to load.
     struct Case {
         const char* what;
@@ -379,6 +394,9 @@
         {"zero width", patched(header + 16, {0, 0, 0, 0}), Missing("RC_FONTTEXTURE")},
         {"huge width", patched(header + 16, {0xFF, 0xFF, 0xFF, 0xFF}), Missing("RC_FONTTEXTURE")},
         {"huge height", patched(header + 20, {0x00, 0x00, 0x01, 0x00}), Missing("RC_FONTTEXTURE")},
+        {"zero height", patched(header + 20, {0, 0, 0, 0}), Missing("RC_FONTTEXTURE")},
+        {"cut after the width", good.substr(0, header + 20), Missing("RC_FONTTEXTURE")},
+        {"count of zero", patched(12, {0, 0, 0, 0}), Missing("RC_FONTTEXTURE")},
         {"count too small", patched(12, {1, 0, 0, 0}), Missing("RC_PLAYBACKCTRLBTNBAR")},
         {"count too large", patched(12, {0xFF, 0xFF, 0xFF, 0x7F}), ""},
     };
